The channel level tests can pass on wrong trims. When speakers are trimmed to match, nothing notices if every channel is turned down further than the quietest one requires, which throws away loudness. When exported peaks differ enough not to count as normalised, the trims and volumes proposed are not looked at. Both cases should fail on a wrong proposal, while correct proposals keep passing.

The closing checks of the matching test look only at spreads: how far apart the channels are before the trims, after the trims in dB, and after the proposed volume steps. A spread does not change when the same amount is subtracted from every channel. The contract of trimDb is narrower than that: it brings a channel to the quietest channel's level and is 0 or less. Take two channels at -6 and -12 dB. Trims of -6 and 0 are right, but -16 and -10 leave both at -22 dB. The spread is 0 in either case, so these checks accept a proposal that costs 10 dB of level for nothing.

I pin this from two sides. First, the largest trimDb in the proposal must be 0 within 1e-6, because the quietest channel has nothing to give up. Second, the lowest level after trimming, as the test computes it, must not lie more than 1 dB under the lowest level before, or 1.5 dB for the whole steps. In the example the largest trim is -10, and -22 is below the limit of -13, so both checks fail. With trims of -6 and 0 the largest trim is 0 and the lowest level stays at -12, so both pass.

I considered naming the quietest channel from the test's own levels and requiring its trim to be exactly 0. That is too strict when two channels start close together: the test and the program average over bands that probably differ slightly, so they may disagree about which one is quietest. The bounds I use follow from the spreads already allowed. If one channel is untouched and all trimmed levels lie within 1 dB of each other, none can end more than 1 dB under where the quietest began. The same argument gives 1.5 dB for the steps, since an untrimmed channel keeps its volume.

The second gap is in the normalised exports test. For apartDb of 0.0 and 0.05 it checks that trimDb is 0 and the volume is unchanged, but for 0.3 it checks only the equalPeaks flag and that the levels are finite. If two channels read 28 and 1 dB with the flag clear, and both trims came back as 0, the present lines would pass. The new branch requires levelDb plus trimDb to equal the lowest levelDb, so the 28 dB channel needs a trim of -27. It also requires volumeRaw to be the channel's volume plus the rounded trim. The tolerance of 1e-6 only absorbs floating-point rounding.

This loop indexes p.channels by the car's channels without checking its length, and the search for the quietest level needs at least one entry. I therefore assert the size first, so a short proposal fails cleanly instead of being read past its end. The assertions for normalised sets keep their meaning, and no existing tolerance is loosened.

@@ -104,6 +104,16 @@
     EXPECT_GT(spread(before), 5) << "the speakers should start out of step";
     EXPECT_LE(spread(trimmed), 1.0);
     EXPECT_LE(spread(stepped), 1.5);
+    // They meet at the quietest channel's level, not under it: one channel is
+    // not trimmed, and none ends lower than the quietest began by more than
+    // the spread allowed.
+    const auto kept = std::max_element(
+        p.channels.begin(), p.channels.end(),
+        [](const ChannelLevel& a, const ChannelLevel& b) { return a.trimDb < b.trimDb; });
+    EXPECT_NEAR(kept->trimDb, 0, 1e-6) << "every channel is turned down";
+    const auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    EXPECT_GE(lowest(trimmed), lowest(before) - 1.0);
+    EXPECT_GE(lowest(stepped), lowest(before) - 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ChannelLevelsTest,
@@ -132,11 +142,20 @@
         const LevelProposal p = ProposeLevels(channels, image, HouseOnGrid({6, 80, -1.5}), EditorGrid());
         const bool normalised = apartDb <= 0.1;
         EXPECT_EQ(p.equalPeaks, normalised) << apartDb << " dB apart";
+        ASSERT_EQ(p.channels.size(), car.size());
+        double quietest = p.channels.front().levelDb;
+        for (const ChannelLevel& level : p.channels) quietest = std::min(quietest, level.levelDb);
         for (size_t k = 0; k < car.size(); ++k) {
-            EXPECT_TRUE(std::isfinite(p.channels[k].levelDb));
+            const ChannelLevel& level = p.channels[k];
+            const int volume = car[k].volumeDb + 60;
+            EXPECT_TRUE(std::isfinite(level.levelDb));
             if (normalised) {
-                EXPECT_EQ(p.channels[k].trimDb, 0);
-                EXPECT_EQ(p.channels[k].volumeRaw, car[k].volumeDb + 60);
+                EXPECT_EQ(level.trimDb, 0);
+                EXPECT_EQ(level.volumeRaw, volume);
+            } else {
+                // Not flagged, so trimmed to the quietest like any other set.
+                EXPECT_NEAR(level.levelDb + level.trimDb, quietest, 1e-6) << car[k].name;
+                EXPECT_EQ(level.volumeRaw, volume + std::lround(level.trimDb)) << car[k].name;
             }
         }
     }
